The published-list test covers only the happy path: the serving script is already running and the list is in its folder before a player asks for an update. A player can also ask too early, either before the list maker starts the script or before a list has been published. The test should cover both moments. In each, the player's list file must stay as it was, with its version still loaded. Once the list is served, the same player must receive it byte for byte. This matters because an early update must never cost a user a working list.

The test in this file follows a list from the list makers' tool, through the serving script, into the player's list file. Its order is fixed: the script runs first, then the list is encoded and published, and only then does an update start. Each update it runs finds a server with a list behind it, so the outcomes it expects are Updated and, for a version already loaded, Current. Nothing here says what a player keeps when it asks before the list maker is ready.

The cause lies in ServedFolder. Its constructor picks a port with closedPort() and immediately starts the script on it, then waits up to 10000 ms for a connection and stores the result in m_listening. By the time a test can call url(), the server is already up, or has failed to come up. There is no moment at which the address is known and nothing answers there, which is exactly the state I want a player to meet.

That moment is normal for a list maker. The address is written into the list itself through the tool's --update option, so it has to be settled before the list exists, and possibly before the script runs. I therefore split the helper along that line: the constructor chooses the port and remembers the folder, and start() runs the script and returns whether it takes connections. The waiting logic stays the same, and its result becomes the return value, so listening() and m_listening have no purpose left.

I considered stopping a running server in the middle of the test instead. That would rest on how the script handles a termination signal and whether a process it launched goes down with it, which would have to be checked in the script. Asking before the first start needs none of that, because closedPort() is declared to give a port that refuses connections. It also avoids binding the same port a second time, since the script is started once.

The destructor now also runs for a ServedFolder that was never started, for instance when an assertion ends a test early. In that case terminate() and kill() have no process to act on, and waitForFinished() returns false at once for a QProcess that is not running. The teardown therefore needs no extra condition and costs no five-second wait.

The new case needs a list file as well, and the encode call carries the version, the update address, the site and two file names. Rather than copy it, I move it into encodeList, which writes the records file, runs the tool and returns the path of the result, or an empty string when either step fails. The existing test keeps its strictness: where it asserts the write and the tool run separately, it now asserts that the path is not empty. For version v3 the output is still v3.zqv in the work folder, so the later publish step finds what it finds today.

The new test uses one UpdateRig from beginning to end. The rig starts with a list of version v2, and setAddress points it at the script's address. The first start() happens while nobody listens there, and the update's interface describes NotReached as no answer from the update address, so that is the outcome I pin. Beside it I check listUnchanged(), that the version tag is still v2 and that the loaded update address is still the script's. The last check matters because the following attempts rely on that same address.

In the second moment the script runs but its folder is empty. The existing test already starts the script on an empty folder, so that state is known to work for the script. What the player then gets is probably a 404 page. I do not pin which failure outcome this becomes, because the update could reasonably call it either unreachable or an answer without a version record. What a user cares about is settled either way: the outcome is not Updated, the list file is unchanged and v2 is still loaded.

Then the list arrives. The test encodes one record as v3, publishes it into the served folder, and the same rig asks again. Now the outcome is Updated, the list file equals the encoded file followed by "\r\n", and the version tag is v3. A last start() gives Current, because the server lists the version just loaded. Keeping the one rig shows that two unsuccessful attempts leave the updater able to succeed, which a fresh rig for each step would hide.

To put values on it, take a player on v2 and a script that has not been started. With the present helper I cannot write that down: constructing ServedFolder already starts the script, so the first update meets a live server. With the split helper the sequence is NotReached with v2 kept, then some outcome other than Updated with v2 kept, then Updated with v3, then Current.

One detail of ordering deserves care. UpdateRig holds a small HTTP server of its own, which takes a free port when it is made. If the rig came after ServedFolder, its server could in principle land on the port that closedPort() had just chosen and left unbound. That would be rare, but it would make the test fail for no good reason. I create the rig first, so its port is already occupied when the script's port is picked, and a short comment records why.

The existing test changes only in how it sets things up. It calls start() where it asked listening(), and gets its file from encodeList, while its expectations on bytes, version, address and outcomes stay as they are. The comment at the top of the file describes only the successful delivery, so I extend it to mention the early update too. The change stays within test code, and the player, the tool and the script keep their behaviour.

@@ -1,5 +1,6 @@
 // A list published by the list makers' tool, served by scripts/serve-update.sh
-// and fetched by the update, arrives in the list file byte for byte.
+// and fetched by the update, arrives in the list file byte for byte. An
+// update that asks before the list is served leaves the list file as it was.
 #include "UpdateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,17 @@
 class ServedFolder
 {
 public:
-    explicit ServedFolder(const QString &folder) : m_port(closedPort())
+    // Chooses the port only, so that a list can name the address before
+    // anything answers there.
+    explicit ServedFolder(const QString &folder) : m_folder(folder), m_port(closedPort())
     {
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_server.start(QStringLiteral(KESTOVA_SERVE_UPDATE), {folder, QString::number(m_port)});
-        m_listening = m_server.waitForStarted(10000) && QTest::qWaitFor([this] {
+    }
+    // Runs the script; true once it takes connections.
+    bool start()
+    {
+        m_server.start(QStringLiteral(KESTOVA_SERVE_UPDATE), {m_folder, QString::number(m_port)});
+        return m_server.waitForStarted(10000) && QTest::qWaitFor([this] {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             return probe.waitForConnected(200);
@@ -46,14 +53,27 @@
             m_server.kill();
         m_server.waitForFinished(5000);
     }
-    bool listening() const { return m_listening; }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
 
 private:
+    QString m_folder;
     quint16 m_port;
     QProcess m_server;
-    bool m_listening = false;
 };
+
+// The path of the list file the tool makes of the records, "<version>.zqv"
+// in the work folder; empty when a step failed.
+QString encodeList(const QTemporaryDir &work, const QString &version, const QString &address,
+                   const QByteArray &records)
+{
+    const QString source = work.filePath("records.txt");
+    const QString target = work.filePath(version + ".zqv");
+    if (!writeBytes(source, records)
+        || !runTool({"encode", "--version", version, "--update", address, "--site", "http://www.kestova.example",
+                     source, "-o", target}))
+        return QString();
+    return target;
+}
 
 } // namespace
 
@@ -64,7 +84,7 @@
     const QString served = work.filePath("served");
     QDir().mkpath(served);
     ServedFolder server(served);
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.start());
     const QString address = server.url("/tvlist.txt");
 
     // Channel names whose scrambled bytes are no GBK text at all: the cut
@@ -74,10 +94,8 @@
                                   "音乐之声|rtsp://radio.example/a.rm|rb\n"
                                   " !\"$&|http://x/ |m\n")
                                    .toUtf8();
-    ASSERT_TRUE(writeBytes(work.filePath("records.txt"), records));
-    const QString newZqv = work.filePath("v3.zqv");
-    ASSERT_TRUE(runTool({"encode", "--version", "v3", "--update", address, "--site", "http://www.kestova.example",
-                         work.filePath("records.txt"), "-o", newZqv}));
+    const QString newZqv = encodeList(work, "v3", address, records);
+    ASSERT_FALSE(newZqv.isEmpty());
     const QByteArray newFile = readBytes(newZqv);
     ASSERT_FALSE(newFile.isEmpty());
     // The scrambled bytes do not survive a detour through text.
@@ -105,3 +123,39 @@
     rig.setVersion("v3");
     EXPECT_EQ(rig.start(), Outcome::Current);
 }
+
+TEST(PublishedList, AnUpdateBeforeTheListIsServedKeepsTheOldOne)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString served = work.filePath("served");
+    QDir().mkpath(served);
+    // The rig's own server takes its port first, so the script's differs.
+    UpdateRig rig;
+    ServedFolder server(served);
+    const QString address = server.url("/tvlist.txt");
+    rig.setAddress(address);
+
+    // Nothing listens at the address yet.
+    EXPECT_EQ(rig.start(), Outcome::NotReached);
+    EXPECT_TRUE(rig.listUnchanged());
+    EXPECT_EQ(rig.catalogue.versionTag(), "v2");
+    EXPECT_EQ(rig.catalogue.listSettings().UpdateAddress, address);
+
+    // The script runs, but its folder holds no list yet.
+    ASSERT_TRUE(server.start());
+    EXPECT_NE(rig.start(), Outcome::Updated);
+    EXPECT_TRUE(rig.listUnchanged());
+    EXPECT_EQ(rig.catalogue.versionTag(), "v2");
+
+    // Once the list is published, the same player gets it.
+    const QString newZqv = encodeList(work, "v3", address, u8("中央一台|http://x/1|m\n").toUtf8());
+    ASSERT_FALSE(newZqv.isEmpty());
+    const auto text = runTool({"publish", newZqv});
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(writeBytes(served + "/tvlist.txt", *text));
+    EXPECT_EQ(rig.start(), Outcome::Updated);
+    EXPECT_EQ(readBytes(rig.listPath()), readBytes(newZqv) + "\r\n");
+    EXPECT_EQ(rig.catalogue.versionTag(), "v3");
+    EXPECT_EQ(rig.start(), Outcome::Current);
+}
